A save counts as done as soon as the finished temporary file has taken the target's name. The bytes are synced before that, but the folder entry holding the new name is not, so a power cut soon afterwards can bring the earlier document back although the save was taken as successful. A completed save should survive a power cut wherever the file system can promise that. If it reports an error while making the new name durable, the write should count as failed, and handing over the same bytes again should make another attempt. Folders that cannot be synced at all must keep working as today.

The present code takes care of the bytes but not of the name. In replace, the temporary file is flushed, and the comment beside out.flush() says that this syncs on POSIX before the rename. Then overwriteTargetFileWithTemporary gives the file its final name and replace returns juce::Result::ok(). The rename changes an entry in the folder, and nothing asks the system to put that folder on disk.

POSIX treats these as two separate matters. An fsync on a file covers its content, while the entry that points to the file belongs to the directory. Some file systems write both out together, but a program cannot count on that. After a power cut the folder may still name the earlier file, with the new bytes unreachable or gone.

This matters because the class promises more than its code delivers. Its header says that the owner's last save is on disk before the owner has gone, and the destructor waits for the thread without a time limit to keep that promise. The same gap affects waitUntilWritten, because done is set to takenUpTo straight after the loop, when the new names may exist only in memory.

The remedy is to open the parent folder after the rename and call fsync on it. I put this in a small function, syncFolder, in an anonymous namespace, because the class declaration does not need to know about it. The file already includes sys/stat.h and calls ::lstat, so it is already tied to POSIX, and calling ::open, ::fsync and ::close adds no new kind of dependency.

The obvious place for the call is the end of replace, but I prefer carryOutWaitingRequests. Both files of the program live in one data folder, so a save of both would sync that folder twice in a row. If all the replacements of a batch come first, one sync per folder covers them. That means keeping each result until the sync is over, and the Outcome struct does that.

syncFolders therefore goes through the outcomes, remembers the result for each folder it has met, and gives that result to every outcome that depends on it. An outcome whose replacement failed has folderToSync false, so its own error is kept and is not overwritten by a successful sync of the same folder.

The less obvious case is a file that already holds the requested bytes. Today that is simply juce::Result::ok(). Suppose the rename succeeds and the folder sync then fails: the next request with the same bytes finds them in the file, and the failure would be cleared without the name ever having been made durable. So a held file is also marked for a folder sync when lastWriteFailed says that the last write to that target failed. A held file whose last write did not fail costs no additional disk work.

I considered writing the file afresh whenever the last write had failed, which would need no such distinction. That would change a case that works now. Say a file holds A, its folder becomes read-only, and a save of B fails. A later request for A succeeds today because the file holds A already, and a forced replacement would make it fail. Syncing the folder needs no permission to write in it, so that request still succeeds.

Not every error from the sync should count. A folder can be writable without being readable, and then ::open gives EACCES, or possibly EPERM. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. In all four cases the save is as good as it can be there, and as good as it is today, so syncFolder returns ok. An EINTR from fsync leads to another call, and any other error becomes a failure whose text starts with "its folder cannot be synced: " followed by the system's message.

As a first example, take one batch that holds new bytes for Autosave.vykas and audioConfig.vykc. Under the present lines both files are renamed into place, both are reported as ok, and done moves on with no sync of the folder. Under the new lines both are renamed, the folder is opened and synced once, both outcomes take that one result, and only then are they reported and counted.

As a second example, let fsync on the folder return EIO after audioConfig.vykc has been replaced. The present lines never make that call, so lastWriteFailed gives false for the target. With the new lines the outcome is a failure and lastWriteFailed gives true. MainComponent skips an unchanged device setup only when the last write did not fail, so it can hand the same bytes over again. Then holds gives true, folderToSync is true as well, and the folder is synced once more.

Two effects are visible from outside. The results of a batch are now reported after all its replacements instead of in between, which should matter to nobody because waiters are released only after the whole batch anyway. A waiter also waits for the folder sync, usually a short time on a local disk. The message thread is still spared this work, since the sync runs on the writer's thread and outside the lock. The wording that report puts around a failure was probably chosen for a file that could not be written at all, so it is a little stronger than the truth here, but it errs on the side of caution and I leave it as it is.

Some comments need to follow the code. The destructor waits for the folder sync too, the note at the flush should say that it covers the bytes, and the end of replace should say that the new name is still to be synced by the caller. Otherwise someone could later call replace from another place and believe that its ok means a durable file.

A power cut cannot be staged in a unit test, so the tests should pin down what can be observed. A save into a folder with mode 0300 should succeed, leave the file with the new bytes and leave lastWriteFailed false. The sequence of A, a failed B in a folder with mode 0500, and A again should end with lastWriteFailed false. Both need a user other than root, for whom those modes have an effect. An EIO from the folder would need a substitute for fsync, so that path probably has to be checked by reading.

@@ -1,8 +1,78 @@
 #include "StateFileWriter.h"
 #include "StateFiles.h"
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
+
+namespace
+{
+    /** What became of one request, kept until the folder of its file has been synced. */
+    struct Outcome
+    {
+        StateFileWriter::Target target;
+        juce::File file;
+        juce::Result result;
+        bool folderToSync;
+    };
+
+    /** Puts the names in a folder on disk. Syncing a file covers its bytes only: without
+        this, a power cut after a rename can bring the earlier file back. */
+    juce::Result syncFolder (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+        const auto descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int error = 0;
+
+        if (descriptor < 0)
+        {
+            error = errno;
+        }
+        else
+        {
+            do
+            {
+                error = ::fsync (descriptor) == 0 ? 0 : errno;
+            }
+            while (error == EINTR);
+
+            ::close (descriptor);
+        }
+
+        // A folder that may be written to but not read, or a file system that syncs no folders:
+        // the save is as good as it can be there.
+        if (error == 0 || error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP)
+            return juce::Result::ok();
+
+        return juce::Result::fail ("its folder cannot be synced: "
+                                   + juce::String (std::generic_category().message (error)));
+    }
+
+    /** Syncs the folders of the outcomes that ask for it, each folder once, and gives every
+        such outcome the result. */
+    void syncFolders (std::vector<Outcome>& outcomes)
+    {
+        std::vector<std::pair<juce::File, juce::Result>> synced;
+
+        for (auto& outcome : outcomes)
+        {
+            if (! outcome.folderToSync)
+                continue;
+
+            const auto folder = outcome.file.getParentDirectory();
+            auto known = std::find_if (synced.begin(), synced.end(), [&folder] (const auto& s) { return s.first == folder; });
+
+            if (known == synced.end())
+                known = synced.emplace (synced.end(), folder, syncFolder (folder));
+
+            outcome.result = known->second;
+        }
+    }
+}
 
 StateFileWriter::StateFileWriter()
     : juce::Thread ("State file writer")
@@ -15,7 +85,8 @@
     signalThreadShouldExit();
     notify();
 
-    // Waits however long the last writes take: stopping the thread amid one could lose them.
+    // Waits however long the last writes and the sync of their folders take: stopping the
+    // thread amid one could lose them.
     stopThread (-1);
 }
 
@@ -65,6 +136,7 @@
 void StateFileWriter::carryOutWaitingRequests()
 {
     std::vector<Request> taken;
+    std::vector<Outcome> outcomes;
     juce::uint64 takenUpTo = 0;
 
     {
@@ -77,12 +149,25 @@
     {
         const auto file = request.target();
 
-        // A file that holds the bytes already is as good as written.
-        report (request.target, file, holds (file, request.bytes) ? juce::Result::ok() : replace (file, request.bytes));
-    }
-
-    {
-        const std::lock_guard<std::mutex> guard (lock);
+        // A file that holds the bytes already is as good as written, unless the last write to it
+        // failed: it may have been the sync of the folder that did, which is then still to do.
+        const auto held = holds (file, request.bytes);
+        const auto result = held ? juce::Result::ok() : replace (file, request.bytes);
+        const auto folderToSync = result.wasOk() && (! held || lastWriteFailed (request.target));
+
+        outcomes.push_back ({ request.target, file, result, folderToSync });
+    }
+
+    // After all the replacements, as the files may share a folder.
+    syncFolders (outcomes);
+
+    for (const auto& outcome : outcomes)
+        report (outcome.target, outcome.file, outcome.result);
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        // Not before the folders are synced: whoever waits for a write relies on it from here.
         done = takenUpTo;
     }
 
@@ -140,7 +225,7 @@
         if (! out.write (bytes.getData(), bytes.getSize()))
             return out.getStatus().failed() ? out.getStatus() : juce::Result::fail ("it cannot be written whole");
 
-        out.flush();    // syncs on POSIX, before the rename makes the file the target
+        out.flush();    // syncs the bytes on POSIX, before the rename makes the file the target
 
         if (out.getStatus().failed())
             return out.getStatus();
@@ -149,5 +234,6 @@
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("it cannot be replaced");
 
+    // The new name is not on disk for certain yet: the caller syncs the folder.
     return juce::Result::ok();
 }
